The report tests read a PDF only as one long text. A missing event row in the middle of the filled sample, a report title repeated on page 2, or a row split across the page break could pass unnoticed. The printed files are checked even less, and after the report loads another definition only the printer's page count is checked. Please have the tests check the filled sample page by page, with its event rows complete and in order, for the rendered file and the printed ones, including a print made after that later load.

`PdfText` runs `pdftotext` with `-layout` over the whole file and returns a single string. That is enough to ask whether a text occurs somewhere, but it does not say which page the text is on. The test for the rendered file partly works around this by comparing positions: "Event 1\n" must come before "Page 1/2", and "Page 1/2" must come before "Event 40". Those two comparisons pin down the first row and the last row, and they say nothing about the rows in between.

The print test is weaker. It looks into `print-2.pdf` for "Page 2/2" and "STEP TEST REPORT", wherever they stand. After the report loads "Other", the test claims that the printer keeps what it was given, but the only evidence is that `get_PageCount` still returns 2. A printer that kept the right number of pages with the wrong contents would satisfy that check.

Row 17 makes a good example. `Fill` gives it the texts "ON", "117" and "Event 17". If pagination lost that row, the order comparisons would still hold, because they look only at "Event 1\n", "Page 1/2" and "Event 40". The print test would hold as well, since neither of its two searches concerns a row. With the new check, the rows gathered from both pages number 39 while the expected list has 40, and the comparison fails with both lists in the message.

The title is the second example. It goes into the "Header" section, and the definition format describes the header kind as shown once, first. If it were painted on page 2 too, `text.find("STEP TEST REPORT")` would return the first occurrence and the print test would pass. Once page 2 is read on its own, the same search must come back with `npos`, so the repetition fails the test.

So the first thing I need is the text of one page. `pdftotext` already takes a first and a last page through `-f` and `-l`, so I give `PdfText` an optional page number, counted from 1, and pass it for both. Without a page number the arguments are still `-layout`, the path and "-", so the existing calls read the whole document as before. The alternative is to split the whole text at the form feeds between pages, but that relies on a detail of the output format, while the tool has a direct option for the purpose.

The second thing is a way to read the rows. Each row has three fields with the same top, so with `-layout` they land on one line, separated by runs of spaces. A regular expression that accepts "ON" or "OFF", then a number, then "Event" and a number, with only spaces in between, recognises a row only when all three columns stand together. A line such as "ON      101      Event 1" becomes "ON 101 Event 1". A row whose columns were divided between two pages would match on neither of them, which is exactly the failure I want to see.

I then join the rows of page 1 and page 2 and compare the result with the full expected list. One equality covers missing rows, duplicates, wrong order and mismatched columns. I also require that each page has at least one row, but I do not fix the row at which the page breaks. That position depends on the heights in the fixture definition, and a harmless layout change there should not break a test about completeness.

For the other texts, a small table states on which page each one belongs. "Page 1/2" belongs to page 1 only and "Page 2/2" to page 2 only, while the title and the device tag belong to page 1 only. Checking absence as well as presence is the point here. An absence check on its own could pass on an empty text, for instance if the tool failed, but each page also has a text that must be present and rows that must be found, so an empty page cannot get through.

All of this goes into one helper, `ExpectFilledPages`, because the rendered file and the prints should show the same document. The helper sets a trace with the file's path, so a failure tells me which PDF is wrong. In the print test I call it for the file in the environment's folder and for both files in the folder set on the control. The searches already there stay as they are.

The case after the second load needs one more `PrintDoc`. The set folder already holds `print-1.pdf` and `print-2.pdf`, so the next file is `print-3.pdf`, and I check the folder's listing for that. Its contents must still be the filled sample, which agrees with the layout header's statement that a document owns copies and so outlives a new load. The printer's journal gains one more "print" at the end, so its expected list has to grow by one entry. The report's own journal still ends with the load of "Other", since printing goes to the printer control.

The row count now matters in two places: the loop in `Fill` and the expected list. If they drifted apart, the failure would look like a pagination bug, so both use a shared constant, `kRows`, which keeps the value 40. I do not share the row texts themselves. Writing the expected line out separately keeps the check independent of the code that fills the report, and the format is short enough that the repetition costs little.

What remains to be confirmed is that `pdftotext` keeps every row on a single line with this fixture's fonts. That is very probably so, because the fields of a row share top, height and presumably font, and rows lie 300 twips apart, which is 15 points. Nothing outside the tests has to change, and the one new include is `<regex>` from the standard library.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <tuple>
 
 #include "platform/activex/controls.h"
@@ -28,10 +29,14 @@
 // as the report builders do. `Loaded` loads a named definition from the fixture file. `FindField`,
 // `F` and `FieldsOf` walk from the sections to one section, then to its fields and one field.
 // `Fill` sets texts and a PNG picture, then adds 120 run-time fields so the report runs to two
-// pages. Output PDFs are checked with the poppler tools `pdftotext`, `pdfinfo` and `pdftoppm`, run
-// as child processes. The test interface `IControlTest` gives each control's journal of puts and
-// arms planned failures by journal label.
+// pages; `ExpectFilledPages` checks a PDF of that report page by page. Output PDFs are checked with
+// the poppler tools `pdftotext`, `pdfinfo` and `pdftoppm`, run as child processes. The test
+// interface `IControlTest` gives each control's journal of puts and arms planned failures by
+// journal label.
 const std::string kFixture = TARNIX_REPORT_FIXTURE;
+
+// The run-time rows that `Fill` adds to the sample.
+constexpr int kRows = 40;
 
 template <class I>
 _com_ptr_t<I> Make(const char* progId) {
@@ -99,11 +104,15 @@
   return std::vector<BYTE>(data.begin(), data.end());
 }
 
-std::string PdfText(const QString& path) {
+// The text of the whole PDF, or of one page only, counted from 1.
+std::string PdfText(const QString& path, std::optional<int> page = std::nullopt) {
   QProcess p;
-  // `-layout` keeps the page layout, and "-" sends the text to standard output; the wait below
-  // gives up after 30 seconds.
-  p.start("pdftotext", {"-layout", path, "-"});
+  // `-layout` keeps the page layout, `-f` and `-l` name the first and the last page to read, and
+  // "-" sends the text to standard output; the wait below gives up after 30 seconds.
+  QStringList args{"-layout"};
+  if (page) args << "-f" << QString::number(*page) << "-l" << QString::number(*page);
+  args << path << "-";
+  p.start("pdftotext", args);
   EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext (poppler-utils) must be installed";
   return p.readAllStandardOutput().toStdString();
 }
@@ -130,7 +139,7 @@
   ASSERT_EQ(F(report, "Detail", "Graph")->put_Picture(_variant_t::FromBytes(png.data(), png.size())), S_OK);
   IReportFieldsPtr detail = FieldsOf(report, "Detail");
   // 40 rows of three fields each add 120 fields.
-  for (int r = 1; r <= 40; ++r) {
+  for (int r = 1; r <= kRows; ++r) {
     for (auto [left, width, text] : {std::tuple{150.0, 1305.0, std::string(r % 2 ? "ON" : "OFF")},
                                      std::tuple{1550.0, 1305.0, std::to_string(100 + r)},
                                      std::tuple{2950.0, 5670.0, "Event " + std::to_string(r)}}) {
@@ -141,6 +150,49 @@
       ASSERT_EQ(added->put_DisplayStyle(6), S_OK);
     }
   }
+}
+
+// The run-time rows found in a page's text, each with single spaces between
+// its columns: "ON 101 Event 1".
+std::vector<std::string> RowsOf(const std::string& text) {
+  // Only spaces may stand between the columns, so a row counts only when its three fields are on
+  // one line of one page.
+  static const std::regex row(R"((ON|OFF) +(\d+) +(Event \d+))");
+  std::vector<std::string> rows;
+  for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
+    rows.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
+  return rows;
+}
+
+// Checks a PDF of the sample as `Fill` leaves it: each text on its own page
+// only, and every run-time row once, whole and in order.
+void ExpectFilledPages(const QString& pdf) {
+  SCOPED_TRACE(pdf.toStdString());
+  const std::string first = PdfText(pdf, 1), second = PdfText(pdf, 2);
+  const struct {
+    const char* text;
+    bool onFirst, onSecond;
+  } cases[] = {
+      {"Page 1/2", true, false},
+      {"Page 2/2", false, true},
+      {"STEP TEST REPORT", true, false},
+      {"Device tag: PV-101", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first.find(c.text) != std::string::npos, c.onFirst) << c.text << " on page 1:\n" << first;
+    EXPECT_EQ(second.find(c.text) != std::string::npos, c.onSecond) << c.text << " on page 2:\n" << second;
+  }
+
+  std::vector<std::string> expected;
+  for (int r = 1; r <= kRows; ++r)
+    expected.push_back((r % 2 ? "ON " : "OFF ") + std::to_string(100 + r) + " Event " + std::to_string(r));
+  // The row at which the page breaks is left open; only the two pages together must be complete.
+  std::vector<std::string> rows = RowsOf(first);
+  const std::vector<std::string> rest = RowsOf(second);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_FALSE(rest.empty());
+  rows.insert(rows.end(), rest.begin(), rest.end());
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(ReportEngine, LoadsAReportByNameAndAFailedLoadLeavesNoneLoaded) {
@@ -352,6 +404,7 @@
   // after it, on page 2.
   EXPECT_LT(text.find("Event 1\n"), text.find("Page 1/2"));
   EXPECT_LT(text.find("Page 1/2"), text.find("Event 40"));
+  ExpectFilledPages(pdf);
 
   // Page images go under the build folder for viewing; `pdftoppm` at 80 dpi names them
   // sample-1.png and sample-2.png.
@@ -494,14 +547,21 @@
   const std::string text = PdfText(set + "/print-2.pdf");
   EXPECT_NE(text.find("Page 2/2"), std::string::npos) << text;
   EXPECT_NE(text.find("STEP TEST REPORT"), std::string::npos) << text;
+  // Every print so far shows the whole report.
+  for (const QString& printed : QStringList{fromEnv + "/print-1.pdf", set + "/print-1.pdf", set + "/print-2.pdf"})
+    ExpectFilledPages(printed);
 
   // A new load does not change what the printer holds.
   ASSERT_EQ(report->LoadDefinition(kFixture.c_str(), "Other"), S_OK);
   ASSERT_EQ(printer->get_PageCount(&pages), S_OK);
   // The printer keeps the two pages it was given, even after the report loads "Other".
   EXPECT_EQ(pages, 2);
+  // So the next print, under the next number, still shows the filled sample.
+  ASSERT_EQ(printer->PrintDoc(), S_OK);
+  EXPECT_EQ(Entries(set), (QStringList{"print-1.pdf", "print-2.pdf", "print-3.pdf"}));
+  ExpectFilledPages(set + "/print-3.pdf");
   EXPECT_EQ(IControlTestPtr(printer)->Journal(),
-            (std::vector<std::string>{"print", "sink=" + set.toStdString(), "print", "print"}));
+            (std::vector<std::string>{"print", "sink=" + set.toStdString(), "print", "print", "print"}));
   EXPECT_EQ(IControlTestPtr(report)->Journal().back(), "load=" + kFixture + ",Other");
 }
 
